The overview table colours a figure that is over or close to its limit, but hovering over it explains nothing. The year's plan, which is sometimes the yearly limit and sometimes twelve monthly ones, is not written next to the share measured against it. Tooltips should say, for the limits, the spending, the share, the current month and the projection, what the figure is held against and how much remains or is exceeded. Spending should also be compared with the previous year. Among totals, just the share needs this. Screen readers should get the same explanations, including those of the column headers. The existing hint texts must stay as they are.

At present `Podpowiedz` has something to say about two columns. It lists the months over the monthly limit for `MiesiacePonad`, and it gives the averages behind the median for `Sugestia`. Every other column falls through to an invalid value, and a totals row leaves at the first check. So the figures that a user is most likely to question, the spending, the share, the current month and the projection, have no hint.

The gap matters most for the share. The table writes it as a percentage of the year's plan, and that plan is the yearly limit if there is one and otherwise twelve times the monthly limit. A user who sees 42 % in a row with only a monthly limit has to know that rule and do the multiplication. In a totals row it is harder still, because the plan there is the sum of plans that may come from either kind of limit. The position already carries `Plan` and `WydanoWgPlanu`, so the hint can state them without recomputing anything.

I build each hint from short lines, each made by a small function in the anonymous namespace. A function with nothing to say returns an empty string, and `ZLinii` drops empty strings before joining the rest. If no line is left, it returns an invalid `QVariant`, so a cell without an explanation still has no tooltip instead of an empty one. This keeps checks such as "is there a plan" in one place, although three columns share the lines about the plan and the difference. I could write one long `arg()` template per column, as the suggestion hint does, but those templates would need variants for every combination of missing figures.

Because these helpers take a `TPozycjaPrzegladu` or plain values, they need no access to the private row type and no new declaration in the class. `Podpowiedz` itself becomes a switch over the columns. That makes it plain which columns explain themselves and which, like the category name, deliberately do not.

`LiniaPlanu` names the origin of the plan as well as its amount: the yearly limit, twelve times the monthly one, or the sum of the categories' plans. I show it on both limit columns too. When both limits are set, it tells the user that the yearly one makes the plan, and when only the monthly one is set, the otherwise empty yearly cell explains what stands in for it.

The difference has to agree with the colour. The marks are defined so that a figure counts as over its limit once it is above it by a grosz or more. `LiniaOdstepu` therefore subtracts whole grosze obtained from `WGroszach` and not raw doubles, which could report a tiny excess for amounts that are equal on paper. Spending that exactly meets the limit gives a remaining amount of zero, not an excess.

Take the current month with a limit of 500 and spending of 512,30. Today the tooltip role gives an invalid value for that cell. With the new lines it gives "Wykorzystanie limitu: 102 %" and then "Przekroczenie: 12,30 zł", assuming the usual złoty formatting. At 350 the same cell says 70 % and leaves 150,00 zł. For the percentage I use `ProcentWidoczny`, which is the rounding the mark relies on, and the new `Procent` helper writes the number with the same suffix as the share column.

The share can also answer the natural follow-up question of how much may still be spent per month. For the current year, `LiniaNaMiesiac` divides the remaining plan over the current month and those after it. Suppose it is April, the monthly limit is 500 with no yearly one, and 2 500 has been spent. The hint gives a plan of 6 000, spending of 2 500, and 3 500 remaining. Nine months are left from April to December, so the average is 388,88.

That last figure comes from integer division of grosze on purpose. Rounding to the nearest grosz would give 388,89, and nine times that is 3 500,01, slightly more than the plan allows. The line is left out in December, when it would only repeat the remaining amount, and also when nothing remains. A year that is not the current one is passed as month 12, so it gets no such line either.

The previous-year comparison belongs on the spending column, and it is the part that also helps categories without any limit. In the current year, a whole previous year beside a partial one would mislead, so `LiniaRokuWczesniej` sums only the months from January to the current month and names that range. The last of these months is complete in the previous year while the current one may still be running, and naming the range lets the reader allow for that. If the sum is zero, the line is omitted. A past year is compared with all twelve months.

For the projection, the useful facts are the amount spent up to now, from which the projection is extended, then the plan and the distance to it. A category without a plan still gets the first of these. In totals I explain only the share, because the program marks nothing else there, and a comparison that the colours do not make would raise questions rather than answer them. A total without a share gets no hint.

The accessible description role should return the same text as the tooltip, for cells and for headers. Otherwise the explanation would reach only people who use a mouse, while a screen reader would learn that a figure is over the limit but not by how much. Reusing the same branch in `data` and the same descriptions in `headerData` keeps the two from drifting apart.

The two existing hints keep their wording and their conditions: no text without months over the limit, and none without a median. Their bodies simply sit in cases of the switch. The share's display text is also the same, since `Procent` receives the value times one hundred and formats it with no decimals, as before. Callers that look up rows or read positions are not affected.

Tests should pin the plan's origin for a yearly limit, for a monthly limit alone and for a totals row. They should also cover a figure below, exactly at and one grosz above its limit, the monthly average that rounds down, and its absence in December and in past years. The previous-year line needs a January case, where a single month is named. One last check should confirm that the tooltip and the accessible description are equal, and that cells with nothing to explain return an invalid value.

@@ -3,8 +3,9 @@
  * Ustaw takes the overview over and builds a flat list in which a row is a kind plus a pointer to
  * its figures; the separator's pointer is null. data() picks the row and column and passes text,
  * hints and colours to private helpers, which check the kind or the pointer before reading
- * figures. Colour and accessible text take their mark from the same helper, so they agree. The row
- * pointers serve until the next Ustaw rebuilds them.
+ * figures. Colour and accessible text take their mark from the same helper, so they agree. A hint
+ * says what a figure is held against and how far from it the figure is; the tooltip and the
+ * accessible description both give it. The row pointers serve until the next Ustaw rebuilds them.
  */
 #include "TModelPrzegladu.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFont>
 
+#include <numeric>
+
 namespace {
 
 using TKolumna = TModelPrzegladu::TKolumna;
@@ -25,6 +28,11 @@
 
 QString Kwota(const std::optional<double>& kwota) {
     return kwota ? Kwota(*kwota) : QString();
+}
+
+// A percentage as the cells and the hints write it: 89.6 gives "90 %".
+QString Procent(double procent) {
+    return FormatujLiczbe(procent, 0) + QStringLiteral(" %");
 }
 
 // Zero stands for no limit here and gives an empty cell, not a written zero.
@@ -36,6 +44,78 @@
 // 12: a 0 would become a huge index in the cast.
 QString NazwaMiesiaca(int miesiac) {
     return UstawieniaFormatowania.LongMonthNames[static_cast<size_t>(miesiac - 1)];
+}
+
+// One line of a hint: a name and the figure it stands for.
+QString Linia(const QString& nazwa, const QString& wartosc) {
+    return nazwa + QStringLiteral(": ") + wartosc;
+}
+
+// A helper with nothing to say returns an empty line, which is left out here. When no line is
+// left the result is an invalid value, so that the cell has no hint at all.
+QVariant ZLinii(QStringList linie) {
+    linie.removeAll(QString());
+    return linie.isEmpty() ? QVariant() : QVariant(linie.join(QLatin1Char('\n')));
+}
+
+// "styczeń–marzec", or the one month when both are the same. Both must be 1 to 12.
+QString Okres(int odMiesiaca, int doMiesiaca) {
+    return odMiesiaca == doMiesiaca
+               ? NazwaMiesiaca(odMiesiaca)
+               : NazwaMiesiaca(odMiesiaca) + QStringLiteral("–") + NazwaMiesiaca(doMiesiaca);
+}
+
+// The plan together with where it comes from, because the limits in the row don't say which of
+// them counts, and the plan of a total is not the sum of either limit column.
+QString LiniaPlanu(const TPozycjaPrzegladu& p, bool razem) {
+    if (WGroszach(p.Plan) <= 0)
+        return {};
+    QString zrodlo;
+    if (razem)
+        zrodlo = QStringLiteral("suma planów kategorii");
+    else if (p.LimitRoczny != 0)
+        zrodlo = QStringLiteral("limit roczny");
+    else
+        zrodlo = QStringLiteral("12 × limit miesięczny ") + Kwota(p.LimitMiesieczny);
+    return Linia(QStringLiteral("Plan roku"),
+                 Kwota(p.Plan) + QStringLiteral(" (") + zrodlo + QStringLiteral(")"));
+}
+
+// What is left to the limit, or by how much it is exceeded. The amounts are compared in whole
+// grosze, as the marks are: an amount equal to its limit leaves 0 and exceeds nothing.
+QString LiniaOdstepu(double wartosc, double limit) {
+    if (WGroszach(limit) <= 0)
+        return {};
+    const int64_t grosze = WGroszach(limit) - WGroszach(wartosc);
+    return grosze < 0 ? Linia(QStringLiteral("Przekroczenie"), Kwota(-grosze / 100.0))
+                      : Linia(QStringLiteral("Pozostaje"), Kwota(grosze / 100.0));
+}
+
+// The rest of the plan spread over the given month and those after it. In December it would only
+// repeat what is left, so there is no line then. The division drops fractions of a grosz: 3500
+// over 9 months gives 388.88, since 9 times 388.89 would exceed the plan.
+QString LiniaNaMiesiac(const TPozycjaPrzegladu& p, int miesiac) {
+    if (miesiac < 1 || miesiac >= 12)
+        return {};
+    const int64_t grosze = WGroszach(p.Plan) - WGroszach(p.WydanoWgPlanu);
+    if (grosze <= 0)
+        return {};
+    const int64_t naMiesiac = grosze / (13 - miesiac);
+    return Linia(QStringLiteral("Pozostaje średnio na miesiąc, ") + Okres(miesiac, 12),
+                 Kwota(naMiesiac / 100.0));
+}
+
+// The previous year's spending from January to the given month. The months are named unless they
+// make the whole year, so that a part of a year isn't taken for all of it.
+QString LiniaRokuWczesniej(const TPozycjaPrzegladu& p, int doMiesiaca) {
+    const auto poczatek = p.MiesiacePoprzedniegoRoku.begin();
+    const double suma = std::accumulate(poczatek, poczatek + doMiesiaca, 0.0);
+    if (WGroszach(suma) == 0)
+        return {};
+    QString nazwa = QStringLiteral("Rok wcześniej");
+    if (doMiesiaca < 12)
+        nazwa += QStringLiteral(", ") + Okres(1, doMiesiaca);
+    return Linia(nazwa, Kwota(suma));
 }
 
 } // namespace
@@ -124,7 +204,7 @@
         return Kwota(p.WydanoWRoku);
     case TKolumna::Udzial: {
         const auto udzial = p.Udzial();
-        return udzial ? FormatujLiczbe(*udzial * 100, 0) + QStringLiteral(" %") : QString();
+        return udzial ? Procent(*udzial * 100) : QString();
     }
     case TKolumna::BiezacyMiesiac:
         if (!p.WydanoWBiezacymMiesiacu)
@@ -147,24 +227,68 @@
 }
 
 QVariant TModelPrzegladu::Podpowiedz(const TWiersz& w, TKolumna kolumna) const {
-    if (!w.pozycja || w.rodzaj == TRodzajWiersza::Razem)
+    if (!w.pozycja)
         return {};
     const TPozycjaPrzegladu& p = *w.pozycja;
-    if (kolumna == TKolumna::MiesiacePonad && !p.MiesiacePonadLimit.isEmpty()) {
+    const bool razem = w.rodzaj == TRodzajWiersza::Razem;
+    // The share is the one figure of a total that is marked against a plan, so it is the one that
+    // gets an explanation.
+    if (razem && kolumna != TKolumna::Udzial)
+        return {};
+    // Any year but the current one counts as a whole, up to December.
+    const int miesiac = fPrzeglad.BiezacyRok() ? fPrzeglad.BiezacyMiesiac() : 12;
+    switch (kolumna) {
+    case TKolumna::Kategoria:
+        break;
+    case TKolumna::LimitMiesieczny:
+    case TKolumna::LimitRoczny:
+        // Also under an empty yearly limit, where the monthly one makes the plan.
+        return ZLinii({LiniaPlanu(p, razem)});
+    case TKolumna::Wydano:
+        // A category without a plan has only the previous year to be compared with.
+        return ZLinii({LiniaPlanu(p, razem), LiniaOdstepu(p.WydanoWgPlanu, p.Plan),
+                       LiniaRokuWczesniej(p, miesiac)});
+    case TKolumna::Udzial:
+        if (!p.Udzial())
+            return {};
+        return ZLinii({LiniaPlanu(p, razem),
+                       Linia(QStringLiteral("Wydano"), Kwota(p.WydanoWgPlanu)),
+                       LiniaOdstepu(p.WydanoWgPlanu, p.Plan), LiniaNaMiesiac(p, miesiac)});
+    case TKolumna::BiezacyMiesiac:
+        if (!p.WydanoWBiezacymMiesiacu || p.LimitMiesieczny <= 0)
+            return {};
+        // The cell shows both amounts already, so the hint gives what follows from them.
+        return ZLinii({Linia(QStringLiteral("Wykorzystanie limitu"),
+                             Procent(TPozycjaPrzegladu::ProcentWidoczny(*p.WydanoWBiezacymMiesiacu,
+                                                                        p.LimitMiesieczny))),
+                       LiniaOdstepu(*p.WydanoWBiezacymMiesiacu, p.LimitMiesieczny)});
+    case TKolumna::MiesiacePonad: {
+        if (p.MiesiacePonadLimit.isEmpty())
+            return {};
         QStringList miesiace;
         for (int m : p.MiesiacePonadLimit)
             miesiace << NazwaMiesiaca(m) + QStringLiteral(": ") +
                             Kwota(p.Miesiace[static_cast<size_t>(m - 1)]);
         return QStringLiteral("Ponad limit miesięczny:\n") + miesiace.join(QLatin1Char('\n'));
     }
-    // The four amounts go into one arg() call, which fills %2 to %5 in a single pass. An absent
-    // average leaves its place empty.
-    if (kolumna == TKolumna::Sugestia && p.Mediana12)
+    case TKolumna::Prognoza:
+        if (!p.Prognoza)
+            return {};
+        // The projection extends the spending up to now, which can differ from the year's sum when
+        // expenses are dated ahead.
+        return ZLinii({Linia(QStringLiteral("Wydano do dziś"), Kwota(p.WydanoDoTeraz)),
+                       LiniaPlanu(p, razem), LiniaOdstepu(*p.Prognoza, p.Plan)});
+    case TKolumna::Sugestia:
+        if (!p.Mediana12)
+            return {};
+        // The four amounts go into one arg() call, which fills %2 to %5 in a single pass. An absent
+        // average leaves its place empty.
         return QStringLiteral(
                    "Z %1 pełnych miesięcy przed rokiem lub bieżącym miesiącem:\n"
                    "średnia 3 m-cy: %2\nśrednia 6 m-cy: %3\nśrednia 12 m-cy: %4\nmediana 12 m-cy: %5")
             .arg(p.MiesiaceHistorii)
             .arg(Kwota(p.Srednia3), Kwota(p.Srednia6), Kwota(p.Srednia12), Kwota(p.Mediana12));
+    }
     return {};
 }
 
@@ -199,7 +323,9 @@
     switch (rola) {
     case Qt::DisplayRole:
         return Tekst(w, kolumna);
+    // The description lets a screen reader say what the tooltip shows.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return Podpowiedz(w, kolumna);
     case Qt::AccessibleTextRole: {
         // Colour alone tells nothing to a screen reader or to every user.
@@ -267,7 +393,7 @@
         "Mediana 12 pełnych miesięcy przed rokiem (w bieżącym roku: przed bieżącym miesiącem)"};
     if (rola == Qt::DisplayRole)
         return QString::fromUtf8(naglowki[sekcja]);
-    if (rola == Qt::ToolTipRole)
+    if (rola == Qt::ToolTipRole || rola == Qt::AccessibleDescriptionRole)
         return QString::fromUtf8(opisy[sekcja]);
     return QAbstractTableModel::headerData(sekcja, orientacja, rola);
 }
